The busiest-scene benchmark checks only the first seconds of each scene, yet measuring runs the scene on for as long as the benchmark wants iterations. A scene that later leaves by itself hands the remaining frames to another scene, and the median mixes the two. The benchmark should prefer a scene that stays for a minute, and report an error instead of a figure if the scene changes while being timed.

busiestScene skips a scene whose name has changed by the time startGame returns it, with the comment "moved on by itself". That check happens once, right after settling, which the header puts at three seconds. The timed loop then calls frame() once per iteration, and as far as I know frame() also steps the engine. Google Benchmark chooses the iteration count from the elapsed time, so a faster renderer runs the scene further into its life. A scene that leaves after the settling check can therefore still be chosen, and the loop goes on timing whatever replaces it.

Suppose one scene shows 200 items after settling and changes scene at 20 seconds, while another shows 150 and stays. At present n > most is the only condition, so the first scene wins. A benchmark that reaches the 20-second mark then sorts frames of two different scenes into one ms vector, and median_ms describes neither. The slower software renderer may stop before that mark and measure only the first scene, so the two renderers would no longer be compared on the same picture. With the extra condition, the 200-item scene is rejected, most is not raised by it, and the 150-item scene is chosen.

The selection needs a longer look, so a candidate that beats the current best is stepped for another 3600 steps, which is one minute of game time at HeadlessRunner::kStep. Its name is compared after every step, so a scene that leaves and comes back is rejected too. Only would-be winners pay for this, and nothing is painted during it. The count is still taken before the extra minute, so the ranking still uses the picture after three seconds. Simply raising the settling time would be shorter, but it would change the moment at which every scene is counted and measured.

No fixed watch can cover every iteration count, so the timed loop needs its own check. After each frame has been timed, I compare the scene's name with the one the run started with. On a mismatch I call SkipWithError with both names and return, so no median is set. A scene that changes at 70 seconds passes the selection, but a run long enough to reach that point now reports an error where it reports a mixed median today. I considered restarting the scene in the middle of a run, but a fresh scene under an existing StageRenderer probably disturbs what the renderer keeps between frames. The comparison comes after SetIterationTime, so it adds nothing to the manual time.

The choice of busiest scene may change, so its figures may not be comparable with earlier ones, and the header comment has to say that the scene must stay. If no scene lasts the minute, best stays empty, and the run should probably end with the existing error for a scene that cannot start. A scene that reloads itself under the same name is still accepted, since only names are compared. A test would pin down two things: that a scene leaving within the extra minute loses to a smaller one that stays, and that a change during timing gives an error.

@@ -1,6 +1,6 @@
 // One frame of the game at 1920x1080, drawn offscreen: an engine step, then the whole picture
-// painted. The busiest scene there is (the one with the most pictures, lines of text and
-// particles on screen after three seconds), the main menu with its rate prompt open (a veil over
+// painted. The busiest scene that stays on screen by itself (the one with the most pictures, lines
+// of text and particles after three seconds), the main menu with its rate prompt open (a veil over
 // the whole stage, the panel on top), and tables set for one cost each, in pairs to read as a
 // ratio: 100 props unturned and turned, 1,000 sparks unspun and spinning, a panel whole and with
 // one and ten bites out of it. Two renderers: SDL's software renderer into memory, and SDL's GL
@@ -63,6 +63,19 @@
 void showRatePrompt(Engine& engine, bool shown) {
     if (SceneObject* prompt = engine.scene().findAny("RatePrompt")) prompt->setActive(shown);
     for (int i = 0; i < 60; ++i) engine.step(HeadlessRunner::kStep);
+}
+
+// Measuring runs a scene on well past its settling, the further the faster the renderer: one that
+// leaves by itself would hand the rest of the measurement to the scene after it. A minute of the
+// game is more than a measurement usually takes; Frame checks the scene again as it goes.
+constexpr int kStayFrames = 3600;
+
+bool staysPut(Engine& engine, const std::string& scene) {
+    for (int i = 0; i < kStayFrames; ++i) {
+        engine.step(HeadlessRunner::kStep);
+        if (engine.scene().name() != scene) return false;
+    }
+    return true;
 }
 
 const std::string& busiestScene(const AssetPaths& assets) {
@@ -76,7 +89,8 @@
             if (!game || game->engine().scene().name() != entry.name)
                 continue;  // moved on by itself
             size_t n = onScreen(game->engine().scene());
-            if (n > most) {
+            // Counted first: the extra minute is only for a scene that would win.
+            if (n > most && staysPut(game->engine(), entry.name)) {
                 most = n;
                 best = entry.name;
             }
@@ -264,6 +278,13 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
+        // Frames of two scenes make no figure for either.
+        const std::string& shown = engine.scene().name();
+        if (shown != scene) {
+            std::string left = scene + " gave way to " + shown + " while it was measured";
+            state.SkipWithError(left.c_str());
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
